When a query is refused because of a bad table name, column name or operator, the error text only says that "a table or column name" or "a comparison" is wrong. It gives neither the offending text nor the query, and a null value with an operator such as "<" is reported as an unknown comparison. The texts should name the refused name or operator, and for columns and operators also the table, with unprintable characters made visible and overlong names shortened. A null value deserves its own wording. Compared values must stay out of the texts, and the error code stays as it is.

The selector refuses input at two points. PlainName throws when a name is not a letter followed by letters, digits or underscores, and Condition throws when the operator is missing from kOperators or when a null value comes with anything other than "=". Both throws carry DBIF_MSG_UNHANDLED_ERROR, a fixed sentence, kNoFileContext and line 0. With a general code and no source position, the sentence is the only thing that can help a developer, and it says nothing specific.

PlainName's sentence is "A table or column name is not a plain name." The same function checks the table in the constructor, the column of each condition and the column of each OrderBy, so the reader does not even learn which of those three was wrong. Callers chain several Where and OrderBy calls on one selector, so finding the bad one means going through all of them by hand.

Condition's sentence is "A comparison of a query is not known." That is accurate for an operator such as "LIKE", but misleading for a null value with "<". In that case the operator is in the list, and the real trouble is the value. The local variable known already separates the two cases at the moment of the throw, so telling them apart needs no further check.

I want the texts to contain the refused input, the part it plays and the table being queried. PlainName therefore takes a short description of the part, "table", "column" or "sort column", and optionally a pointer to the table name. The constructor passes no table, because there the table name is itself what is being checked. Condition and OrderBy pass the address of m_table, which has been through PlainName by then.

Take OrderBy("a.b") on a selector over T_VALUES. Today the text is: A table or column name is not a plain name. With the new lines it is: The sort column name "a.b" in a query on "T_VALUES" is not a plain name. The dot is what breaks the rule, and now it can be seen at once.

The second example is Where(DBIF_Comparison("gb", "<", DBIF_Value())) on the same table. Here known is true, the value is null and the operator is not "=", so today's text claims that the comparison is not known. The new text is: The operator "<" for column "gb" in a query on "T_VALUES" does not take a null value. With the operator "LIKE" the sentence ends in "is not known." instead, and it does so for a null value too, because an unknown operator is the more basic mistake.

A refused name is by definition odd text, so I cannot simply paste it into the sentence. A trailing tab or a byte of a multi-byte character would be invisible or garbled. The helper Quoted puts the text in double quotes and writes every byte outside printable ASCII as \x and two hex digits, so "id" followed by a tab appears as "id\x09". It treats the quote and the backslash in the same way, which keeps the result unambiguous. An empty name appears as a pair of quotes, and a trailing space shows up before the closing quote.

RWWString can decode UTF-8, and I could use that for the conversion to wide text. I prefer the byte-wise form, because the input may not be valid UTF-8 at all, and because a letter that merely resembles an ASCII one would still look correct after decoding. Seeing the bytes is more useful when the question is why a name did not pass.

Length matters because COMN_Exception holds its text in a buffer of 512 characters. If a very long name came first, the end of the sentence, which holds the reason, would be lost. Quoted therefore shows at most 40 bytes and adds three dots after the closing quote when there were more. In the worst case a quoted piece takes 165 characters, and an operator, a column and a plain table name together with the fixed words stay under 450, so the whole sentence fits.

I deliberately leave the compared value out of the text. Values are bound as parameters and do not appear in the SQL, and an error text should not become the place where catalogue contents turn up. For the null case it is enough to say that the value is null. The comment at the top of the file should state this rule, so that nobody later adds the value as a convenience.

The conditions that decide what is refused stay exactly as they are, and so does the order in Condition, where the operator is examined before the column. The exception type, the code and the file context do not change either, so a handler that looks at GetCode sees no difference. Only code that compares the full text would notice, and I still have to check that nothing does so, though it is improbable with such general sentences. Building the text happens only once a refusal is certain, so an accepted query pays just for two extra arguments. The exception probably copies the text into its own buffer, as its array member suggests, so handing it the c_str of a temporary string is safe.

A test should pin down the text for each part: a bad table name in the constructor, a bad column in Where and a bad column in OrderBy. It should also cover an unknown operator, a null value with "<", and a null value with an unknown operator. Further cases are a name with a tab, an empty name, and names of 40 and 41 bytes, of which only the longer one ends in dots. One more check should use a recognisable value next to a bad column and assert that the value is absent from the text, while GetCode still answers DBIF_MSG_UNHANDLED_ERROR.

@@ -2,12 +2,15 @@
  * Builds a SELECT over one table from conditions and sort columns, then opens a cursor on it.
  * Names and operators are checked and written into the SQL text, while values become question
  * marks and wait in m_parameters. Conditions are only ever appended, which keeps the markers and
- * the values in the same order.
+ * the values in the same order. The error for a refused name or operator quotes it, and the table
+ * where that is known, but never a value.
  */
 #include "DBIF/DBIF_Selector.h"
 
 #include <cctype>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "DBIF/DBIF_Messages.h"
 #include "DBIF/DBIF_TableFactory.h"
@@ -16,7 +19,37 @@
 
 namespace {
 
-const std::string& PlainName(const std::string& name)
+// A refused text as an error shows it: in double quotes, with each byte that is not printable
+// ASCII, and the quote and the backslash, as \x and two digits. "id" and a tab give "id\x09".
+std::wstring Quoted(const std::string& text)
+{
+    // An exception's text has room for 511 characters. With 40 bytes shown, at most 165 characters
+    // each, an operator, a column and a table fit in it together with the words around them.
+    constexpr size_t kShownBytes = 40;
+    static const wchar_t* const kHexDigits = L"0123456789ABCDEF";
+    std::wstring quoted = L"\"";
+    for (size_t i = 0; i < text.size() && i < kShownBytes; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            quoted += static_cast<wchar_t>(c);
+        } else {
+            quoted += L"\\x";
+            quoted += kHexDigits[c >> 4];
+            quoted += kHexDigits[c & 0x0F];
+        }
+    }
+    // The dots stand outside the quotes, so that they cannot be taken for a part of the text.
+    return quoted + (text.size() > kShownBytes ? L"\"..." : L"\"");
+}
+
+[[noreturn]] void Refuse(const std::wstring& text)
+{
+    throw DBIF_UnRecoverableDBException(DBIF_MSG_UNHANDLED_ERROR, text.c_str(), DBIF_DBException::kNoFileContext, 0);
+}
+
+// Answers the name if it is plain. For the error, part says what the name stands for ("table",
+// "column"), and table is the table of the query, or null while that is the name being checked.
+const std::string& PlainName(const std::string& name, const wchar_t* part, const std::string* table = nullptr)
 {
     // Names cannot be bound as parameters, so they must be harmless as text: a letter, then
     // letters, digits or underscores. "T1_x" passes; "", "_x" and "a.b" throw.
@@ -25,15 +58,18 @@
         good = good && (std::isalnum(c) || c == '_');
     }
     if (!good) {
-        throw DBIF_UnRecoverableDBException(DBIF_MSG_UNHANDLED_ERROR, L"A table or column name is not a plain name.",
-                                            DBIF_DBException::kNoFileContext, 0);
+        std::wstring text = std::wstring(L"The ") + part + L" name " + Quoted(name);
+        if (table != nullptr) {
+            text += L" in a query on " + Quoted(*table);
+        }
+        Refuse(text + L" is not a plain name.");
     }
     return name;
 }
 
 }  // namespace
 
-DBIF_Selector::DBIF_Selector(const DBIF_Table& table) : m_table(PlainName(table.Name())) {}
+DBIF_Selector::DBIF_Selector(const DBIF_Table& table) : m_table(PlainName(table.Name(), L"table")) {}
 
 std::string DBIF_Selector::Condition(const DBIF_Comparison& comparison)
 {
@@ -45,15 +81,18 @@
     // The operator goes into the SQL as it stands, so it has to be one of the list. A null value
     // is accepted with "=" alone, since SQL comparisons with NULL are never true.
     if (!known || (comparison.value.IsNull() && comparison.op != "=")) {
-        throw DBIF_UnRecoverableDBException(DBIF_MSG_UNHANDLED_ERROR, L"A comparison of a query is not known.",
-                                            DBIF_DBException::kNoFileContext, 0);
+        // The column is not checked yet, so it is quoted like the operator. A known operator can
+        // only be here because of a null value.
+        Refuse(L"The operator " + Quoted(comparison.op) + L" for column " + Quoted(comparison.column) +
+               L" in a query on " + Quoted(m_table) +
+               (known ? L" does not take a null value." : L" is not known."));
     }
     // IS NULL has no marker, so no value may be added to m_parameters here.
     if (comparison.value.IsNull()) {
-        return PlainName(comparison.column) + " IS NULL";
+        return PlainName(comparison.column, L"column", &m_table) + " IS NULL";
     }
     m_parameters.push_back(comparison.value);
-    return PlainName(comparison.column) + " " + comparison.op + " ?";
+    return PlainName(comparison.column, L"column", &m_table) + " " + comparison.op + " ?";
 }
 
 DBIF_Selector& DBIF_Selector::Where(const std::string& column, const DBIF_Value& value)
@@ -91,7 +130,7 @@
 // The first call gives the main sort column; later ones order the rows that tie on it.
 DBIF_Selector& DBIF_Selector::OrderBy(const std::string& column, bool descending)
 {
-    m_order.push_back(PlainName(column) + (descending ? " DESC" : ""));
+    m_order.push_back(PlainName(column, L"sort column", &m_table) + (descending ? " DESC" : ""));
     return *this;
 }
 
